When a node or cell comparison in the sheet copy tests fails, the output usually shows two bare numbers. It does not say which node, cell or corner was being compared. The loops cover the whole mesh, so finding the bad node means adding prints and running again. Failures in these loops should identify the node or cell, and node failures should also show both positions.

The checks in these tests sit inside loops, and googletest reports only the expression text and the two values. In the first test, `ASSERT_GT(t, 0) << n` names its node, but the position and size checks after it do not. The corner comparison of `NODIX` says neither which cell nor which corner differs, and the `CELLREG` check does not name its cell. The merged-region height check and the reversed-edge pairing check also give no index. The source line in a failure is the same for every iteration, so it does not help.

Take the merged-region test and suppose the interior node at the origin is node 10 below, is mapped to node 16, and is wrongly lifted. The failure currently shows that `top.POS[map[n]].z` is 1 where 0 is wanted, and nothing else. With the new message it also reads "interior node 10 below at (0, 0, 0), node 16 above at (0, 0, 1)". That shows directly that the node was lifted when it should have kept its height. In the cell loop, a wrong corner is reported with its cell and corner numbers, followed by the same description of the node expected there.

I put the description in one fixture helper, `node_pair`, because the fixture already holds `below`, `top` and `map`, and three tests need the same text. Streaming only `n` in each check would be shorter. However, a node number means little without its place on the hexagon, and most of these failures concern a height or a pairing. The helper returns a `testing::Message`, which works both in `SCOPED_TRACE` and after `<<`, and needs no further include. In the node loop I use `SCOPED_TRACE`, since one trace covers the `ASSERT_GT` and the checks that follow it. The explicit `<< n` then becomes redundant, because the trace already contains the number.

The edge case is a node that has no partner. `SCOPED_TRACE` builds its text before `ASSERT_GT(t, 0)` runs, on passing runs as well, so the helper must not read `top.POS` with an unchecked index. It compares the mapped number with 1 and `top.NODES` first. For a map entry of 0 the text ends in ", mapped to 0, no node above", and the assertion then fails with that explanation. The messages streamed after `<<` are built only when their check fails, so they cost nothing in a passing run.

The compared values and the tolerance of 1e-14 stay as they are, so what passes today should still pass. I see no need for a test of the message text itself, since it is only a reading aid. It is still worth breaking one expected value locally for a moment, to confirm that the output reads well.

@@ -55,6 +55,22 @@
   void copy() {
     sheet_align::copy_region({top, top.S, top_edges}, d, {below, below.S, below_edges}, 1, problem.ev(), map);
   }
+  // Describes node n below and its partner in map, for the text of a failed check. The partner is
+  // looked up only when it exists, so this is safe to call before the pairing is checked.
+  testing::Message node_pair(int n) {
+    const dpoint3& p = below.POS[n];
+    const int t = map[n];
+    testing::Message text;
+    text << (below.NODEKIND[n] == interior_node ? "interior" : "edge") << " node " << n << " below at (" << p.x
+         << ", " << p.y << ", " << p.z << ")";
+    if (t < 1 || t > top.NODES) {
+      text << ", mapped to " << t << ", no node above";
+    } else {
+      const dpoint3& q = top.POS[t];
+      text << ", node " << t << " above at (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+    return text;
+  }
 
   surface_problem problem;
   surface_lists lists;
@@ -76,7 +92,8 @@
   ASSERT_EQ(top.NCELLS, below.NCELLS);
   for (int n = 1; n <= below.NODES; ++n) {
     const int t = map[n];
-    ASSERT_GT(t, 0) << n;
+    SCOPED_TRACE(node_pair(n));
+    ASSERT_GT(t, 0);
     EXPECT_EQ(top.POS[t].x, below.POS[n].x);
     EXPECT_EQ(top.POS[t].y, below.POS[n].y);
     EXPECT_NEAR(top.POS[t].z, 1 + 0.1 * below.POS[n].x, 1e-14);
@@ -84,8 +101,11 @@
   }
   for (int c = 1; c <= below.NCELLS; ++c) {
     // Comparing corner by corner also pins the node order, and with it the cell's orientation.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(top.NODIX(c, k), map[below.NODIX(c, k)]);
-    EXPECT_EQ(top.CELLREG[c], 1);
+    for (int k = 1; k <= 3; ++k) {
+      const int n = below.NODIX(c, k);
+      EXPECT_EQ(top.NODIX(c, k), map[n]) << "cell " << c << ", corner " << k << ": " << node_pair(n);
+    }
+    EXPECT_EQ(top.CELLREG[c], 1) << "cell " << c;
   }
 }
 
@@ -95,7 +115,7 @@
   for (int n = 1; n <= below.NODES; ++n) {
     // Ring nodes are skipped because the fixture already placed them at the upper height.
     if (below.NODEKIND[n] == interior_node) {
-      EXPECT_EQ(top.POS[map[n]].z, 0);
+      EXPECT_EQ(top.POS[map[n]].z, 0) << node_pair(n);
     }
   }
 }
@@ -107,7 +127,8 @@
   copy();
   // With the lower list reversed, its first entry is ring[11]; matching it to top_ring[11]
   // requires reading from the other end.
-  for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(map[ring[i]], top_ring[i]);
+  for (size_t i = 0; i < ring.size(); ++i)
+    EXPECT_EQ(map[ring[i]], top_ring[i]) << "ring[" << i << "]: " << node_pair(ring[i]);
 }
 
 TEST_F(SheetAlign, MismatchedBoundariesAreInternalErrors) {
